The offline output tests only follow songs that start unpaused and play straight on, and none of their pulls reaches a song's end. A video export also depends on what happens when a channel is paused, resumed or moved between two pulls, and when a song runs out partway through a pulled piece. An error there would put the exported sound out of step with the picture and go unnoticed. Please cover those cases to the exact frame, including the silence while a song is held or finished and the reported position. The existing checks must stay as strict as they are.

The opening comment promises that a song started between two pulls begins at the first frame of the next one. The tests back that promise for starting a song, but starting is only one of the things a program does to a channel while an export runs. AudioChannel also offers setPaused and setPosition, and a song can simply finish. The same frame accuracy matters for each of these.

In the present lines, playSound is called with false for its paused argument in the two mixing tests, and the channel then plays on undisturbed. The first test pulls 22050 frames and reads a position of 500 ms, which is half of a one-second song at 44100 Hz. The second test adds another song between two pulls of 735 frames. Neither pauses a channel, moves it or reaches its end.

The end of a song is out of reach partly because of makeSound. It always writes one second of sound, so a test has to pull more than 44100 frames before anything runs out. I give it a seconds parameter that defaults to 1.0, so existing calls keep writing the same song. With 0.25 the file holds 11025 frames, because frameCount rounds seconds times the sample rate.

The new cases also make the same few steps recur: append another pull to what is already mixed, ask whether a stretch is silent, and read a channel's position. All three exist today as inline statements in the first two tests. I turn them into pullMore, isSilent and positionMs and use them in the old places as well, because two spellings of the same check would soon drift apart.

That reuse must not weaken anything. The silence check still compares every sample of the 2000 pulled frames with 0.0f. The position check still requires 500 and still fails if getPosition returns an error. The one difference is that the error is now reported through EXPECT_EQ inside the helper rather than ASSERT_EQ. That is necessary because a fatal gtest assertion cannot be used in a function that returns a value. The test fails either way.

For pausing, I start the song paused and pull 1470 frames, which must be silent with the position still at 0. Then I resume and pull 11025 frames, pause and pull 1470, and resume and pull 11025 again. The expected output is silence for frames 0 to 1469, the song from 1470, silence from 12495, and the song again from 13965. The second stretch must continue at song frame 11025, so its frame zero lies at 13965 minus 11025, which is 2940.

The length of the pause needs some care, because the test signal is periodic: 440 Hz on the left and 660 Hz on the right. A pause of 2205 frames lasts a twentieth of a second, which is 22 and 33 whole cycles. A mixer that let the song run on silently would then produce the same samples as a correct one. With 1470 frames the left channel moves by a fraction of a cycle, so such an error shows up in the samples.

The same periodicity hides another mistake. At 250 ms both tones have completed whole cycles, so a song that restarted from its beginning on resume would sound identical to one that continued. The position catches this: it must read 250 ms during the pause and 500 ms after the last pull, whereas a restart would end at 250. I therefore check samples and position together.

For the jump, I pull 735 frames, call setPosition(750), and pull 14700 more. At 44100 Hz, 750 ms is song frame 33075, so 11025 frames of the one-second song remain. They must occupy output frames 735 to 11759, and the following 3675 frames must be silent. The silence matters here, because 750 ms is also a whole number of cycles: a jump to the beginning would match the samples but would keep sounding past frame 11760.

For the natural end, a quarter-second song is pulled as 14700 frames in pieces of 1470. Its 11025 frames end halfway through the eighth piece, so the mixer has to fill one buffer partly with song and partly with silence. I also expect isPlaying to report false and the position to stay at 250 ms. The Mixer header states both, along with the fact that the channel itself stays valid after its sound has run out.

I keep the positions at multiples of 250 ms deliberately. Such a value corresponds to a whole number of frames at this rate, and its fraction of a second is exact in binary floating point. The checks therefore do not depend on how the mixer converts between milliseconds and frames. A value like 260 ms would give more distinctive samples, but it might turn the test into one about rounding.

One alternative would be a single long scenario that pauses, jumps and runs out in turn. It would need less setup, but a failure early on would shift every later frame number and obscure which operation is wrong. Three separate tests name the broken behaviour directly. Loops stay out of this change, because setLoop crossfades at the join and so needs a different expected signal.

The tolerance stays at 1e-6, as in the existing comparisons, since song and output share one rate and no resampling should be involved. Silence is compared exactly. The header comment describes what the tests cover, so it has to mention the pause, the jump and the end of a song as well. No other file needs to follow, because everything the new cases call is already declared by the included headers or added to this test's own helpers.

@@ -1,6 +1,7 @@
 // The audio layer's offline output, as a video export pulls it: no device, exactly the frames
 // asked for, every system's channels mixed in, and a song started between two pulls beginning
-// at the first frame of the next.
+// at the first frame of the next. A pause, a resume and a jump between two pulls take effect at
+// that same frame, and a song that runs out leaves silence behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     return system;
 }
 
-std::unique_ptr<AudioSound> makeSound(AudioSystem& system, const std::string& path) {
-    writeSong(path, {kWavFloat, kRate, 2, 1.0});
+std::unique_ptr<AudioSound> makeSound(AudioSystem& system, const std::string& path, double seconds = 1.0) {
+    writeSong(path, {kWavFloat, kRate, 2, seconds});
     std::unique_ptr<AudioSound> sound;
     EXPECT_EQ(system.createSound(readBytes(path), sound), AudioResult::ok);
     return sound;
@@ -40,6 +41,23 @@
         AudioSystem::renderOfflineOutput(out.data() + static_cast<std::ptrdiff_t>(at) * 2, std::min(piece, frames - at));
     }
     return out;
+}
+
+// Pulls `frames` more onto the end of `mixed`, so its frame numbers run on across the pulls.
+void pullMore(std::vector<float>& mixed, int frames, int piece) {
+    const std::vector<float> more = pull(frames, piece);
+    mixed.insert(mixed.end(), more.begin(), more.end());
+}
+
+bool isSilent(const std::vector<float>& mixed, int firstFrame, int frames) {
+    const auto begin = mixed.begin() + static_cast<std::ptrdiff_t>(firstFrame) * 2;
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(frames) * 2, [](float s) { return s == 0.0f; });
+}
+
+unsigned positionMs(const AudioChannel& channel) {
+    unsigned ms = 0;
+    EXPECT_EQ(channel.getPosition(ms), AudioResult::ok);
+    return ms;
 }
 
 float worstError(const std::vector<float>& mixed, std::int64_t songFrameAtZero, int firstFrame, int frames,
@@ -77,15 +95,13 @@
     auto sound = makeSound(*system, "song.wav");
     // Nothing plays yet: silence, and no time passes for anybody.
     const std::vector<float> before = pull(2000, 1470);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(before, 0, 2000));
 
     AudioChannel channel;
     ASSERT_EQ(system->playSound(*sound, false, channel), AudioResult::ok);
     const std::vector<float> mixed = pull(22050, 1470);  // fifteen frames of a 30 fps video
     EXPECT_LT(worstError(mixed, 0, 0, 22050), 1e-6f);
-    unsigned ms = 0;
-    ASSERT_EQ(channel.getPosition(ms), AudioResult::ok);
-    EXPECT_EQ(ms, 500u);  // the position is what was pulled, not what the wall clock says
+    EXPECT_EQ(positionMs(channel), 500u);  // the position is what was pulled, not what the wall clock says
 }
 
 TEST_F(AudioOfflineTest, EverySystemIsMixedAndASongStartsAtTheNextPulledFrame) {
@@ -100,8 +116,7 @@
     // Requested between two pulls, as a key in the middle of a video frame.
     AudioChannel playingB;
     ASSERT_EQ(second->playSound(*b, false, playingB), AudioResult::ok);
-    const std::vector<float> more = pull(735, 735);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    pullMore(mixed, 735, 735);
 
     EXPECT_LT(worstError(mixed, 0, 0, 735, 0.5f), 1e-6f);
     float worst = 0.0f;
@@ -112,6 +127,56 @@
         }
     }
     EXPECT_LT(worst, 1e-6f);
+}
+
+TEST_F(AudioOfflineTest, APausedSongIsHeldAndGoesOnAtTheNextPulledFrame) {
+    auto system = openSystem();
+    auto sound = makeSound(*system, "song.wav");
+    AudioChannel channel;
+    ASSERT_EQ(system->playSound(*sound, true, channel), AudioResult::ok);
+    std::vector<float> mixed = pull(1470, 735);
+    EXPECT_EQ(positionMs(channel), 0u);
+    ASSERT_EQ(channel.setPaused(false), AudioResult::ok);
+    pullMore(mixed, 11025, 735);
+    ASSERT_EQ(channel.setPaused(true), AudioResult::ok);
+    pullMore(mixed, 1470, 735);  // not a whole number of the left tone's cycles
+    EXPECT_EQ(positionMs(channel), 250u);
+    ASSERT_EQ(channel.setPaused(false), AudioResult::ok);
+    pullMore(mixed, 11025, 735);
+    EXPECT_EQ(positionMs(channel), 500u);
+
+    EXPECT_TRUE(isSilent(mixed, 0, 1470));
+    EXPECT_LT(worstError(mixed, 1470, 1470, 11025), 1e-6f);
+    EXPECT_TRUE(isSilent(mixed, 12495, 1470));
+    EXPECT_LT(worstError(mixed, 2940, 13965, 11025), 1e-6f);  // late by both pauses
+}
+
+TEST_F(AudioOfflineTest, AJumpIsHeardFromTheNextPulledFrame) {
+    auto system = openSystem();
+    auto sound = makeSound(*system, "song.wav");
+    AudioChannel channel;
+    ASSERT_EQ(system->playSound(*sound, false, channel), AudioResult::ok);
+    std::vector<float> mixed = pull(735, 735);
+    ASSERT_EQ(channel.setPosition(750), AudioResult::ok);  // song frame 33075, 11025 before the end
+    pullMore(mixed, 14700, 735);
+
+    EXPECT_LT(worstError(mixed, 0, 0, 735), 1e-6f);
+    EXPECT_LT(worstError(mixed, 735 - 33075, 735, 11025), 1e-6f);
+    EXPECT_TRUE(isSilent(mixed, 11760, 3675));
+}
+
+TEST_F(AudioOfflineTest, ASongThatRunsOutInsideAPieceLeavesSilence) {
+    auto system = openSystem();
+    auto sound = makeSound(*system, "short.wav", 0.25);
+    AudioChannel channel;
+    ASSERT_EQ(system->playSound(*sound, false, channel), AudioResult::ok);
+    const std::vector<float> mixed = pull(14700, 1470);  // the song ends halfway through the eighth piece
+    EXPECT_LT(worstError(mixed, 0, 0, 11025), 1e-6f);
+    EXPECT_TRUE(isSilent(mixed, 11025, 3675));
+    bool playing = true;
+    ASSERT_EQ(channel.isPlaying(playing), AudioResult::ok);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(positionMs(channel), 250u);
 }
 
 TEST_F(AudioOfflineTest, TheOutputIsChosenOnlyWhileNoSystemIsOpen) {
